The custom button pictures contain pairs that are very hard to tell apart. Pictures 0 and 15, for example, have the same shape and nearly the same red, and at 16 x 16 pixels a user choosing a button picture can easily take one for the other. The same happens to every two pictures that are 15 places apart in the list.

Pictures with the same shape and a similar colour should also differ in how they are filled. There should still be 38 pictures of the same size, in the same order of shapes and hues, and the first fifteen should look as they do now.

The loop in buttonImages builds each picture from two values that depend only on its position. The shape is i % 5 and the hue is (i * 47) % 360, with saturation fixed at 170 and value fixed at 200. Every picture then gets a darker outline 1 wide and a solid fill in its colour. For a given shape, hue is therefore the only thing that separates one picture from another.

The comment above the colour says that no hue repeats within the 38, so pictures with the same shape still differ in colour. The first half is true, because 47 and 360 share no factor. The conclusion is too weak to be useful, because two hues can be different numbers and still look the same. What matters is how far apart the hues of same-shape pictures are.

Same-shape pictures are a multiple of 5 apart. Five places move the hue by 235, which is 125 degrees around the circle in the shorter direction, and ten places move it by 470, which is 110 degrees. Both are clear differences. Fifteen places move it by 705, which is 15 short of two full turns, so the picture comes back to the same shape only 15 degrees away from where it started. Thirty places give 30 degrees, which is not much better.

Picture 0 has shape 0 and hue 0, which is roughly the RGB colour 200, 67, 67. Picture 15 also has shape 0, with hue 345, roughly 200, 67, 100. Under the present lines both are solid shapes in the same 11 by 11 box, and the gap in the blue channel is all that separates them. Pictures 7, 22 and 37 show the same problem three times over: all have shape 2, with hues 329, 314 and 299. With 38 pictures there are 23 pairs that are 15 places apart, so this is a general weakness of the set.

The smallest remedy would be a different hue formula. At most eight pictures share a shape, so their hues could be spread 45 degrees apart. I decide against that for two reasons. It would recolour pictures that are fine today, and it would still leave colour as the only difference, which helps little for anyone who sees some hues as alike. Varying saturation or value by group has the second drawback too, since the darker and lighter versions would remain solid shapes of similar hue.

I prefer to give each run of fifteen pictures its own way of being filled. Pictures 0 to 14 stay solid, 15 to 29 become hollow with a broad coloured outline around white, and 30 to 37 have a coloured left half and a white right half. Fifteen is the natural length for a run because that is the distance at which a shape returns with almost the same hue. Inside one run, pictures with the same shape are 5 or 10 places apart, so their hues are at least 110 degrees apart.

With the new lines, picture 0 is painted with the same pen, brush and box as before. Picture 15 keeps shape 0 and hue 345 but gets a white brush and a pen 2 wide in its own colour. Picture 30, with hue 330, is split down the middle. Pictures 7, 22 and 37 come out solid, hollow and half filled in the same way, so the small differences in hue no longer have to carry the distinction.

The hollow fill needs care with its size. The present box runs from 2.5 to 13.5, and with a pen 1 wide the outline of a shape that touches the box sides reaches from 2 to 14. A pen 2 wide on the same box would spread half a pixel further on each side. Shrinking the box by 0.5 on every side puts it at 3 to 13, and the outline again reaches 2 to 14. I use the plain colour for this pen instead of the darker one, because the outline is the only place where the hue shows.

For the half fill, the dividing line is at x = 8, the centre of the box and also a boundary between whole pixels, so the seam stays sharp. I split left from right because a triangle or star cut across would have very unequal parts. This relies on the shapes in drawShape being mirror images about the vertical axis, which is worth confirming there. Each half is drawn under its own clip, so the antialiased edge is painted once on both sides. Painting the whole shape and then whitening one half would paint the right-hand edge twice and make it slightly heavier.

The white parts are painted, not left transparent. A transparent middle would take on whatever button background lies behind it, and a picture could then look different from one window to another. The canvas around the shape stays transparent, since the pixmap is still cleared before any drawing.

The presenter and TDesktopAlert both keep the returned list as m_imageList, and buttons probably refer to pictures by position. Count, order, shapes and hues must therefore stay put, and only the fill of pictures 15 to 37 changes. Three fills cover 45 pictures. If Count ever grew beyond that, the half fill would be used for a second run and the problem would return, so a static_assert ties Count to the number of fills. The comment about hues has to be rewritten as well, because its reassurance is the mistaken part.

A test should check that the list still holds 38 pixmaps of 16 x 16. It should also convert pictures to images and compare pixels well away from the edges. At (6, 8) and (9, 8), picture 0 should have its colour at both points, picture 15 should be white at both, and picture 30 should be coloured at the first and white at the second. Sampling away from the outline keeps antialiasing out of the comparison. The same three-way check on 7, 22 and 37 would cover a shape with slanted sides, with sample points chosen to suit it.

@@ -1,7 +1,7 @@
 /*
  * Paints two independent sets of pictures with QPainter: an alarm clock at several icon sizes, and
- * a series of small coloured shapes. Nothing is cached, so each call paints its set anew and a
- * caller that needs the pictures again should keep them.
+ * a series of small coloured shapes that are solid, hollow or half filled. Nothing is cached, so
+ * each call paints its set anew and a caller that needs the pictures again should keep them.
  */
 #include "alerts/AlertImages.h"
 
@@ -42,6 +42,29 @@
     painter.setBrush(QColor(0xd9, 0x4a, 0x38));
     painter.drawEllipse(centre, 2.2, 2.2);
     return pixmap;
+}
+
+// The ways to fill the shape of a button picture.
+enum class Fill {
+    Solid,  // the whole shape in the colour
+    Hollow, // a broad outline in the colour around a white middle
+    Half    // the left half in the colour, the right half white
+};
+
+constexpr int ShapeCount = 5;
+constexpr int FillCount = 3;
+// After this many pictures a shape returns with almost the same hue, so the fill changes there.
+constexpr int PicturesPerFill = 15;
+
+Fill fillFor(int picture) {
+    switch (picture / PicturesPerFill) {
+    case 0:
+        return Fill::Solid;
+    case 1:
+        return Fill::Hollow;
+    default:
+        return Fill::Half;
+    }
 }
 
 // Uses the pen and brush already set on the painter. Any number outside 0 to 3 draws the star.
@@ -87,6 +110,40 @@
     }
 }
 
+// Draws one button picture on a painter whose device is 16 x 16 pixels.
+void drawButtonPicture(QPainter& painter, int shape, Fill fill, const QColor& colour) {
+    const QRectF box(2.5, 2.5, 11, 11);
+    const QPen thinPen(colour.darker(150), 1);
+    switch (fill) {
+    case Fill::Solid:
+        painter.setPen(thinPen);
+        painter.setBrush(colour);
+        drawShape(painter, shape, box);
+        break;
+    case Fill::Hollow:
+        // This pen is 1 wider than the thin one, so the box shrinks by half of that on each side
+        // and the outline still ends at 2 and 14.
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::white);
+        drawShape(painter, shape, box.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case Fill::Half: {
+        // Every shape is symmetrical about the vertical line through its centre, so the halves
+        // are equal. The line is at 8, between two pixels, which keeps the seam sharp.
+        const qreal middle = box.center().x();
+        painter.setPen(thinPen);
+        painter.setClipRect(QRectF(0, 0, middle, 16));
+        painter.setBrush(colour);
+        drawShape(painter, shape, box);
+        painter.setClipRect(QRectF(middle, 0, middle, 16));
+        painter.setBrush(Qt::white);
+        drawShape(painter, shape, box);
+        painter.setClipping(false);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 namespace AlertImages {
@@ -101,17 +158,18 @@
 QList<QPixmap> buttonImages() {
     QList<QPixmap> images;
     constexpr int Count = 38;
+    static_assert(Count <= PicturesPerFill * FillCount, "each run of pictures needs its own fill");
     for (int i = 0; i < Count; ++i) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The hue wraps at 360: picture 7 has 329 and picture 8 has 376 - 360 = 16. No hue repeats
-        // within the 38, so pictures with the same shape still differ in colour.
+        // The hue wraps at 360: picture 7 has 329 and picture 8 has 376 - 360 = 16. Pictures 15
+        // apart have the same shape and hues only 15 degrees apart (picture 0 has 0, picture 15
+        // has 345), so they differ in fill. Where both shape and fill are the same, the hues are
+        // at least 110 degrees apart.
         const QColor colour = QColor::fromHsv((i * 47) % 360, 170, 200);
-        painter.setPen(QPen(colour.darker(150), 1));
-        painter.setBrush(colour);
-        drawShape(painter, i % 5, QRectF(2.5, 2.5, 11, 11));
+        drawButtonPicture(painter, i % ShapeCount, fillFor(i), colour);
         images.append(pixmap);
     }
     return images;
